The waveOut tests open the device only at 44100 Hz, and none of them starts a second ring after a reset. A sink that ignored the requested rate, or resumed a new ring where the last one stopped, would pass unnoticed. Please cover opening, playing and closing at 22050 and 48000 as well as 44100, including that a refused second open leaves the rate alone. Also cover a second ring on the same device, which must sound from its first frame and count from zero. The tests should share the steps that start a ring, and still stop if those steps fail.

The fixture's `Open` builds its format with `Stereo16(44100)`, so any test that goes through it plays at 44100. The helper behind it already takes a rate, which means the restriction comes from `Open` alone. `HeadlessAudioRate` reports the rate of the last successful open, and that is exactly what a test needs in order to see whether the requested rate arrives at the sink.

The second gap concerns starting over. The recording test plays one ring, resets the device and checks that the next frame is silence. The silence shows that the old ring has stopped, but it says nothing about where the next ring begins. The sink's contract is that `play` loops from the first frame and that the played count restarts at 0, so I can rely on both when I write the expectations.

Both cases need a ring to be started several times, and the steps for that are already repeated. The recording test and the position test each prepare the header, write it and then try to unprepare it. The position reader's test does only the first two steps. Copying the sequence again would bury what the new tests check, so I want the fixture to own it.

The third step is the one that is easy to misread. Unprepareing a header while its ring plays is refused with `WAVERR_STILLPLAYING`, but it also tells the headless sink that nobody will refill the ring. Without it, an advance waits for a writer to look at the position and go back to sleep. In a test with no such thread the advance would probably never return.

I therefore use two helpers instead of one with a flag. `Start` prepares and writes the header, and checks that `HeadlessAudioRingPlaying` is true. `StartReleased` calls `Start` and then makes the refused unprepare call. The position reader's test must keep using plain `Start`, because its advances depend on waiting for the reader thread. A boolean argument at each call would hide that difference, while two names state it. The comment that explains the release moves to `StartReleased`, where it covers every caller.

Moving `ASSERT_EQ` into a helper has a side effect: a fatal failure there returns from the helper, not from the test. Today a failed prepare or write ends the test at once. To keep that, I call the helpers through `ASSERT_NO_FATAL_FAILURE`, and `StartReleased` does the same with `Start`. This matters most in the position reader's test, which should not go on to launch a thread when no ring is playing.

The position test gains a little as well. It currently ignores the result of its unprepare call, whereas `StartReleased` expects `WAVERR_STILLPLAYING`. The recording test already expects that result in the same situation, so the stricter check rests on behaviour the tests already pin.

For the rate, giving `Open` a parameter that defaults to 44100 is the smallest step. Existing calls to `Open()` keep their meaning, and a new test can loop over 44100, 22050 and 48000. With the present `Open`, a test cannot ask for 22050 through the fixture at all. With the parameter, `Open(22050)` passes that rate on and `HeadlessAudioRate` should return 22050. I also try a second open at half the current rate. It must fail with `MMSYSERR_ALLOCATED`, and the reported rate must still be the one that is open.

Each pass of that loop also plays five frames of an eight-frame ring and expects a position of 20 bytes. A stereo 16-bit frame is 4 bytes, and the virtual clock advances in frames, so the answer does not depend on the rate. If the sink scaled by rate relative to 44100, the 22050 pass would report about 10 bytes and fail. Each pass then resets, unprepares and closes, checks that `HeadlessAudioIsOpen` is false, and clears `device` so that the fixture's teardown does not act on a stale handle.

For the second ring, both rings hold four frames with different samples, so a wrong source is as visible as a wrong offset. The first ring plays two frames, which leaves its position at 8 bytes, in the middle of the ring. After the reset I unprepare its header and clear the record, so that what follows belongs to the second ring alone. The second ring must report 0 before any advance.

After three frames of the second ring, the position must be 12 and the record must be 5, -6, 15, -16, 25, -26. A sink that kept its old cursor and count would start at frame 2 instead. It would report 20 bytes and record 25, -26, 35, -36, 5, -6. Stopping the first ring after two of its four frames is deliberate: after a whole pass, a stale cursor would be back at frame 0 and the recorded samples would look correct.

Header lifetime needs some care, because a queued header must outlive its time in the queue. In the rate loop the header is local to one pass, so the reset has to happen before that pass ends. In the second-ring test both headers live until the end of the test, and the second ring is reset there. I use a fresh header for the second ring instead of writing the first one again, because reusing a header that is marked done is a separate question that this test does not need to answer. The silence, looping and wrap-around expectations in the existing tests keep their values, since only the way their rings are started changes.

@@ -56,10 +56,24 @@
             waveOutClose(device);
         }
     }
-    void Open()
-    {
-        WAVEFORMATEX f = Stereo16(44100);
+    void Open(DWORD rate = 44100)
+    {
+        WAVEFORMATEX f = Stereo16(rate);
         ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    }
+    // Sets the header's ring looping; each advance then waits for the thread that polls
+    // the position. The header must live until the device is reset.
+    void Start(WAVEHDR& h)
+    {
+        ASSERT_EQ(waveOutPrepareHeader(device, &h, sizeof(h)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(device, &h, sizeof(h)), MMSYSERR_NOERROR);
+        EXPECT_TRUE(HeadlessAudioRingPlaying());
+    }
+    // The same for a ring nobody refills: say so, or each advance would wait for a writer.
+    void StartReleased(WAVEHDR& h)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(h));
+        EXPECT_EQ(waveOutUnprepareHeader(device, &h, sizeof(h)), WAVERR_STILLPLAYING);
     }
 };
 
@@ -103,6 +117,31 @@
     device = nullptr;
 }
 
+TEST_F(WaveOut, OpensAtTheRateAskedFor)
+{
+    for (DWORD rate : {44100u, 22050u, 48000u}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        ASSERT_NO_FATAL_FAILURE(Open(rate));
+        EXPECT_EQ(HeadlessAudioRate(), rate);
+        // A second open is refused and leaves the rate alone.
+        WAVEFORMATEX other = Stereo16(rate / 2);
+        HWAVEOUT second = nullptr;
+        EXPECT_EQ(waveOutOpen(&second, WAVE_MAPPER, &other, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
+        EXPECT_EQ(HeadlessAudioRate(), rate);
+
+        std::vector<int16_t> ring(8 * 2, 0);
+        WAVEHDR h = LoopHeader(ring);
+        ASSERT_NO_FATAL_FAILURE(StartReleased(h));
+        HeadlessAudioAdvance(5);
+        EXPECT_EQ(PositionBytes(device), 20u); // frames count the same at any rate
+        EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutUnprepareHeader(device, &h, sizeof(h)), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+        device = nullptr;
+        EXPECT_FALSE(HeadlessAudioIsOpen());
+    }
+}
+
 TEST_F(WaveOut, HeaderLifecycleFollowsThePlatform)
 {
     Open();
@@ -144,10 +183,7 @@
     std::vector<int16_t> ring = {1, -2, 11, -12, 21, -22, 31, -32};
     WAVEHDR h = LoopHeader(ring);
     HeadlessAudioAdvance(2); // opened, nothing written yet: silence
-    ASSERT_EQ(waveOutPrepareHeader(device, &h, sizeof(h)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(device, &h, sizeof(h)), MMSYSERR_NOERROR);
-    // Nobody refills this ring: say so, or each advance would wait for a writer.
-    EXPECT_EQ(waveOutUnprepareHeader(device, &h, sizeof(h)), WAVERR_STILLPLAYING);
+    ASSERT_NO_FATAL_FAILURE(StartReleased(h));
     HeadlessAudioAdvance(1); // frame 0
     HeadlessAudioAdvance(6); // frames 1, 2, 3, 0, 1, 2: round the loop
     HeadlessAudioAdvance(3); // frames 3, 0, 1 (more than half the ring: taken in steps)
@@ -159,14 +195,34 @@
     EXPECT_EQ(HeadlessAudioPlayed().size(), (size_t)(2 + 1 + 6 + 3 + 1) * 2);
 }
 
+TEST_F(WaveOut, ASecondRingStartsFromItsFirstFrame)
+{
+    Open();
+    std::vector<int16_t> first = {1, -2, 11, -12, 21, -22, 31, -32};
+    std::vector<int16_t> second = {5, -6, 15, -16, 25, -26, 35, -36};
+    WAVEHDR h1 = LoopHeader(first);
+    WAVEHDR h2 = LoopHeader(second);
+    ASSERT_NO_FATAL_FAILURE(StartReleased(h1));
+    HeadlessAudioAdvance(2); // stopped in mid-ring, so that a stale cursor would show
+    EXPECT_EQ(PositionBytes(device), 8u);
+    ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutUnprepareHeader(device, &h1, sizeof(h1)), MMSYSERR_NOERROR);
+    HeadlessAudioClearPlayed();
+
+    ASSERT_NO_FATAL_FAILURE(StartReleased(h2));
+    EXPECT_EQ(PositionBytes(device), 0u);
+    HeadlessAudioAdvance(3);
+    EXPECT_EQ(PositionBytes(device), 12u);
+    EXPECT_EQ(HeadlessAudioPlayed(), (std::vector<int16_t>{5, -6, 15, -16, 25, -26}));
+    waveOutReset(device);
+}
+
 TEST_F(WaveOut, PositionCountsAcrossPassesAndWrapsAt32Bits)
 {
     Open();
     std::vector<int16_t> ring(65536 * 2, 0); // 256 KiB
     WAVEHDR h = LoopHeader(ring);
-    ASSERT_EQ(waveOutPrepareHeader(device, &h, sizeof(h)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(device, &h, sizeof(h)), MMSYSERR_NOERROR);
-    waveOutUnprepareHeader(device, &h, sizeof(h));
+    ASSERT_NO_FATAL_FAILURE(StartReleased(h));
     HeadlessAudioSetRecording(false);
 
     HeadlessAudioAdvance(65536 * 3 + 7); // three passes and 7 frames: cumulative, not per pass
@@ -194,8 +250,7 @@
     Open();
     std::vector<int16_t> ring(4096 * 2, 0);
     WAVEHDR h = LoopHeader(ring);
-    ASSERT_EQ(waveOutPrepareHeader(device, &h, sizeof(h)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(device, &h, sizeof(h)), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(Start(h)); // not released: the advances wait for the reader
     HeadlessAudioSetRecording(false);
 
     std::atomic<bool> stop{false};
